On the conversation, call history, note, file and error log pages, the action button asks whether to export the page's own way or as HTML. Events keep running while that question is open, so another screen can come into view before the answer arrives. The answer is then applied to the new screen. A user who meant to save one conversation can get another one, or every message of the device. An answer given once the page has been left should export and copy nothing, and the user should hear the error sound. If the page stays in view, the result should stay as it is today.

`AskOwnOrHtml` puts up the export question and returns the caption that was chosen. Each page action then decides between `Export_HTML` and its own export. None of them remembers which page the question was about. `ConvoPage`, for example, calls `WantsHtml` first and evaluates `Param(w)` only afterwards, so the parameter belongs to whatever is in view when the answer comes back.

That matters because the question does not freeze the program. The comment on the flag that blocks a second press says that the question and the export pump events. That flag stops a second export from starting on top of the first, but it does nothing about the screen changing under the first one. A step back, or a lower layer calling `Display_ListDevices` through the window's services, could replace the page while the question waits. Whether the alert blocks some of those routes still has to be checked, but the page actions should not depend on it.

The conversation page shows the worst result. Suppose the page is open with the parameter "42", the question appears, and the conversation list with an empty parameter is in view by the time the left button is chosen. Under the present lines `WantsHtml` gives false, `Param(w)` gives "", and the call becomes `Export_ConvoText("")`. `ConvoList` makes exactly that call to save every message of the device. The user asked for one conversation and gets all of them, with no sign that anything went wrong.

The other pages have the same weakness in a milder form. `CallsPage` and `NotePage` pass no parameter, so their exports probably work from whatever the window holds at that moment. `FilePage` reads `Param(w)` after its question, just as the conversation page does. `ErrorLog` reads `WholePage()` after the answer, so a late copy could put another screen's source on the clipboard. On all five pages the HTML answer calls `Export_HTML` without any reference to the page that was asked about.

One alternative is to read the parameter before the question and pass that saved value to the export. This would repair the call in `ConvoPage` and perhaps the one in `FilePage`. It would not help the exports that take no parameter, nor `Export_HTML`. Saving a page the user has already left is also doubtful, because an export may rely on other state of the window that has moved on. Dropping the answer is the one rule that suits all five pages, and the user only has to open the page and press the button again.

To know whether the page is still the same, I take three values just before asking: the row from `ActionScreen()`, the text from `ActionParam()` and the count from `ShownGeneration()`. The first two are what the action button itself goes by, so a step back to a list shows up as a different row. The count rises with each screen opened. It is needed because two devices can each have a conversation with the same parameter, and then row and parameter alone would match. A small struct with a defaulted comparison holds the three values, which fits since the platform headers already use concepts and so require C++20.

Using the count has a cost. If the very same page is opened again while the question is up, the answer is dropped even though row and parameter agree. I accept that. The content may have been read afresh, and pressing the button again costs far less than a file holding the wrong data.

The check belongs inside `AskOwnOrHtml`, directly after `Ask` returns, because all five questions go through that function. It then has a third outcome besides the two captions, so it returns an optional string that is empty when the page has gone. I prefer this to a special text such as "", because on every page but the error log any answer except "HTML" currently means the page's own way, and an empty string would lead straight into the export that must not happen. `WantsHtml` cannot carry the third outcome in a bool, so a plain test of the answer, `AnswersHtml`, takes its place.

`ErrorLog` is a reason to return the answer itself rather than a ready decision. Its default runs the other way: only the copy caption copies, and any other answer saves the page as HTML. Folding all pages into "own way or HTML" would change what the error log does with an unexpected answer, including the message text that a test run supplies. With the optional string it keeps its own comparison and only adds an early return.

A dropped answer has to be noticeable, otherwise the button seems broken. `NoteList` already sets the pattern for having nothing to save: it writes a log line and plays the "error" sound. I do the same here. Another alert would be a poor choice, since it would appear over a screen that has nothing to do with the question.

Two paths must keep their behaviour. In a test run the question is not shown: the function sets the alert result to the message and returns that message before any screen is recorded or compared, so `ErrorLog` still saves the page and the others still go their own way. In `FilePage` the picture state still skips the question and goes directly to `Export_File`. When the conversation with parameter "42" stays in view, the three values match after the question, the left button still leads to `Export_ConvoText("42")`, and "HTML" still leads to `Export_HTML`.

Tests should cover both sides of the comparison. One shows a conversation, opens the conversation list while the question is up, answers with the left button, and expects no file and the error sound. A second leaves the page in view and expects the single conversation to be saved. A third opens a page with the same row and parameter during the question, so that only the count differs, and expects the answer to be dropped. For the error log, the clipboard should keep its earlier text when the page is left before the copy is chosen.

@@ -1,4 +1,7 @@
 // The action button: the screen table's row for the screen in view says what it runs.
+#include <optional>
+#include <string>
+
 #include "common/MyLocalizableStrings.h"
 #include "diagnostics/REALunit.h"
 #include "export/ActionButton.h"
@@ -28,18 +31,45 @@
 // ask a second question over the first and race it for the same file.
 bool running = false;
 
+// What the button works on: the screen in view with its "param", and the count of the screens
+// opened so far. The count is needed because two devices may each have a page with the same row
+// and the same "param".
+struct ScreenInView {
+  const Screen* screen;
+  std::string param;
+  unsigned generation;
+
+  bool operator==(const ScreenInView&) const = default;
+};
+
+ScreenInView InView(const Main& w) {
+  return {w.ActionScreen(), w.ActionParam(), w.ShownGeneration()};
+}
+
 // The export question with `own` as the left button: the caption of the button pressed. A test
 // run does not stop for it: the answer is the message itself, which is never "HTML".
-std::string AskOwnOrHtml(Main& w, const std::string& own) {
+//
+// The question pumps events, so another screen may be in view once it is answered. The answer
+// was meant for the page asked about and must not be carried out on another one: it is dropped
+// with the error sound, and there is no answer (nullopt).
+std::optional<std::string> AskOwnOrHtml(Main& w, const std::string& own) {
   const std::string message = L::kAsHTMLDialog();
   if (REALunit::testInProgress()) {
     w.SetUI_AlertResult(message);
     return message;
   }
-  return w.Ask({message, own, kHtmlAnswer}).result;
+  const ScreenInView asked = InView(w);
+  const std::string answer = w.Ask({message, own, kHtmlAnswer}).result;
+  if (InView(w) != asked) {
+    Logging::WriteLog("Main.UI_BtnAction: answer dropped, the page asked about is no longer in view",
+                      Logging::kLevelAlways);
+    w.Sound_Play("error");
+    return std::nullopt;
+  }
+  return answer;
 }
 
-bool WantsHtml(Main& w, const std::string& own) { return CIEquals(AskOwnOrHtml(w, own), kHtmlAnswer); }
+bool AnswersHtml(const std::string& answer) { return CIEquals(answer, kHtmlAnswer); }
 
 std::string Param(const Main& w) { return w.ActionParam(); }
 
@@ -61,7 +91,9 @@
 namespace actions {
 
 void ConvoPage(Main& w) {
-  if (WantsHtml(w, L::kExportText())) {
+  const std::optional<std::string> answer = AskOwnOrHtml(w, L::kExportText());
+  if (!answer) return;
+  if (AnswersHtml(*answer)) {
     w.Export_HTML();
   } else {
     w.Export_ConvoText(Param(w));
@@ -69,7 +101,9 @@
 }
 
 void CallsPage(Main& w) {
-  if (WantsHtml(w, L::kExportText())) {
+  const std::optional<std::string> answer = AskOwnOrHtml(w, L::kExportText());
+  if (!answer) return;
+  if (AnswersHtml(*answer)) {
     w.Export_HTML();
   } else {
     w.Export_CallHistoryText();
@@ -77,7 +111,9 @@
 }
 
 void NotePage(Main& w) {
-  if (WantsHtml(w, L::kExportText())) {
+  const std::optional<std::string> answer = AskOwnOrHtml(w, L::kExportText());
+  if (!answer) return;
+  if (AnswersHtml(*answer)) {
     w.Export_HTML();
   } else {
     w.Export_NoteText();
@@ -90,11 +126,15 @@
 
 void FilePage(Main& w) {
   w.SetUI_AlertResult(L::kExportText());
-  if (!CIEquals(w.UI_DataboxState(), kShowImageState) && WantsHtml(w, L::kExportButton())) {
-    w.Export_HTML();
-  } else {
-    w.Export_File(Variant(Param(w)), "", false);
+  if (!CIEquals(w.UI_DataboxState(), kShowImageState)) {
+    const std::optional<std::string> answer = AskOwnOrHtml(w, L::kExportButton());
+    if (!answer) return;
+    if (AnswersHtml(*answer)) {
+      w.Export_HTML();
+      return;
+    }
   }
+  w.Export_File(Variant(Param(w)), "", false);
 }
 
 void ConvoList(Main& w) { w.Export_ConvoText(""); }
@@ -117,7 +157,9 @@
 void EventList(Main& w) { w.Export_Calendar(""); }
 
 void ErrorLog(Main& w) {
-  if (CIEquals(AskOwnOrHtml(w, L::kLexCopy()), L::kLexCopy())) {
+  const std::optional<std::string> answer = AskOwnOrHtml(w, L::kLexCopy());
+  if (!answer) return;
+  if (CIEquals(*answer, L::kLexCopy())) {
     // The whole report, as its export writes it: the page shows its first part.
     Clipboard::SetText(ReplaceAll(w.WholePage(), "<br/>", ""));
   } else {
